When a random design simulates differently from the evaluator, the mismatch report gives the seed, one input vector and two strings of output bits. It does not say whether the default standard or VHDL-2008 produced them. The reader has to count bits to find the port, and cannot tell whether other vectors or ports are wrong too. Make the report name the standard and the position of the vector. For each differing output port of that seed's circuit, it should also give how many vectors differ and the first wrong value. What counts as a mismatch stays as it is.

The loop in `SimulateAsTheEvaluatorSays` takes each list of printed texts from `NetlistAndSimulate` and compares it, circuit by circuit, with `evaluation.results`. At the first vector whose slice differs, it reports the seed, the input vector, the simulated slice and the expected slice, and then breaks. That is enough to fail the test, but it is a poor start for finding the fault in the netlister.

The first gap is the standard. `NetlistAndSimulate` sets a `SCOPED_TRACE` with the standard while it runs GHDL, but that trace ends inside the function, before the comparison starts. The range-based loop over its result has no index, so a mismatch found only in VHDL-2008 reads exactly like one found in the default standard. The function returns the default standard first and VHDL-2008 second, and it returns an empty list when GHDL refuses the netlist in either. An index into the result therefore identifies the standard reliably. I use the same two trace texts as the fixture, so both kinds of failure read alike.

The second gap is the port. A slice such as `x1` against `11` only means something once somebody looks up `design.circuitOutputs` and `design.outputs`. Both are at hand in the test, and `evaluation.outputs` has already been asserted equal to `design.outputs`, so bit `o` of a text belongs to `design.outputs[o]`. The third gap comes from the `break`: a port that is wrong in a single vector looks the same as one that is wrong in most of them, and a second wrong port that first differs later is not mentioned at all.

I could remove the `break` and report every differing vector, but a badly wired circuit would then produce a long series of near-identical failures. One failure per circuit and standard is the better unit, with a short summary by port inside it. So I keep the comparison and the `break` as they are, and add a helper, `DifferingOutputs`, that builds one line per differing port. Because it only contributes text to a failure that is already being raised, it cannot change which designs pass.

Take three outputs `a`, `b` and `c`, where the second circuit owns `b` and `c`. The expected texts are `010`, `011` and `111`, and the printed ones are `110`, `0x1` and `10`. Today the second circuit's report shows simulated `x1` and expected `11` for the second vector and stops there. With the helper it also says that `b` differs in 2 of 3 vectors, the first being number 1 with `x` instead of `1`, and that `c` differs in 1 of 3, in number 2. The first circuit's report gets a line for `a` only, so circuits stay separate.

The last printed text in that example is deliberately too short. The existing `substr` comparison treats a slice that is cut short as a mismatch, so the helper must not index past the end of the text. It shows `-` for a missing bit, a character that the bench's `bit_of` never produces. If a text lacks even some of the bits that precede the circuit's first output, `substr` in the comparison still throws, as it does now; I leave that alone. The expected texts carry one character per output bit by the evaluator's contract, so they need no such check.

Vector numbers count from 0, and the report's first line gives the number beside the input bits, so the port lines can refer to a vector without repeating a string that spans the inputs of all circuits. The number also helps with a waveform, because the bench holds each vector for 1 ns. The wording of that first line therefore changes slightly. If `scripts/random-netlister` reads the failure text, that has to be checked, although the line still begins with the seed and the vector.

A passing run never reaches the helper, so it needs a test of its own that does not depend on GHDL. The example above suits that purpose: it covers a port wrong in several vectors, a port whose bit is missing, and a difference in the neighbouring circuit that must stay out of the text. I pin the whole strings for both circuits, since the count, the number and the two values are precisely what a reader relies on. The comment at the top of the file should also say what a mismatch now reports.

@@ -4,7 +4,8 @@
 // vector with what the generator's evaluator computes from the design.
 // SKEDRA_RANDOM_SEEDS=N runs N seeds per row instead of the few of a
 // normal run, SKEDRA_RANDOM_FIRST=S starts every row at seed S
-// (scripts/random-netlister runs them longer).
+// (scripts/random-netlister runs them longer). A mismatch is reported once
+// per standard and seed, with each output port that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,42 @@
   return value > 0 ? value : otherwise;
 }
 
+// The output ports of circuit `c` that differ in any vector, a line each: in
+// how many vectors, and the number of the first (from 0) with both values.
+// A bit that a printed text is too short to have is '-'.
+std::string DifferingOutputs(const gatedesign::Design& design, std::size_t c, const std::vector<std::string>& printed,
+                             const std::vector<std::string>& expected) {
+  const auto [from, count] = design.circuitOutputs[c];
+  std::string lines;
+  for (std::size_t o = from; o < from + count; ++o) {
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t v = 0; v < printed.size(); ++v) {
+      const char bit = o < printed[v].size() ? printed[v][o] : '-';
+      if (bit == expected[v][o]) continue;
+      if (differing++ == 0)
+        first = std::to_string(v) + ": simulated " + bit + ", expected " + expected[v][o];
+    }
+    if (differing == 0) continue;
+    lines += "\n  " + design.outputs[o] + " differs in " + std::to_string(differing) + " of " +
+             std::to_string(printed.size()) + " vectors, first in number " + first;
+  }
+  return lines;
+}
+
+TEST(DifferingOutputs, NamesThePortsOfTheCircuit) {
+  gatedesign::Design design;
+  design.outputs = {"a", "b", "c"};
+  design.circuitOutputs = {{0, 1}, {1, 2}};
+  const std::vector<std::string> expected{"010", "011", "111"};
+  const std::vector<std::string> printed{"110", "0x1", "10"};
+  EXPECT_EQ(DifferingOutputs(design, 0, printed, expected),
+            "\n  a differs in 1 of 3 vectors, first in number 0: simulated 1, expected 0");
+  EXPECT_EQ(DifferingOutputs(design, 1, printed, expected),
+            "\n  b differs in 2 of 3 vectors, first in number 1: simulated x, expected 1"
+            "\n  c differs in 1 of 3 vectors, first in number 2: simulated -, expected 1");
+}
+
 class RandomDesigns : public testing::GateDesigns, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(RandomDesigns, SimulateAsTheEvaluatorSays) {
@@ -69,16 +106,20 @@
   const gatedesign::Evaluation evaluation = gatedesign::Evaluate(design.json, design.top, design.vectors);
   ASSERT_EQ(evaluation.error, "");
   ASSERT_EQ(evaluation.outputs, design.outputs);
-  for (const std::vector<std::string>& printed : NetlistAndSimulate(design)) {
+  const std::vector<std::vector<std::string>> runs = NetlistAndSimulate(design);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE(r == 0 ? "default standard" : "VHDL-2008");  // in the order they were simulated
+    const std::vector<std::string>& printed = runs[r];
     if (printed.size() != evaluation.results.size()) continue;  // reported
     // Each circuit (seed) on its own, so that a failure names its seed.
     for (std::size_t c = 0; c < design.circuitOutputs.size(); ++c) {
       const auto [from, count] = design.circuitOutputs[c];
       for (std::size_t v = 0; v < printed.size(); ++v) {
         if (printed[v].substr(from, count) == evaluation.results[v].substr(from, count)) continue;
-        ADD_FAILURE() << "seed " << options.seeds[c] << ", vector " << design.vectors[v] << ": simulated "
-                      << printed[v].substr(from, count) << ", expected " << evaluation.results[v].substr(from, count)
-                      << "\nin " << folder;
+        ADD_FAILURE() << "seed " << options.seeds[c] << ", vector " << design.vectors[v] << " (number " << v
+                      << "): simulated " << printed[v].substr(from, count) << ", expected "
+                      << evaluation.results[v].substr(from, count)
+                      << DifferingOutputs(design, c, printed, evaluation.results) << "\nin " << folder;
         break;
       }
     }
